The between-games tests only ever finish game 1 with pair 1 winning at the left end. A rule that always offered pair 1 as servers would therefore pass unnoticed. Cover a first game won by pair 2 as well: its players may be picked to serve and pair 1's to receive, while the opposite picks are refused. After either result, check both players wrongly picked for each role.

AfterGameOne builds the start of these tests, and it always gives its 21 rallies to engine::Side::Left. Its own comment says what that means: pair 1, players 0 and 1, wins at the left and is proposed to serve game 2. The refusal test builds on that start with three picks: server 2, receiver 0 and receiver 1. Server 3, the other player of the losing pair, is missing even for this result.

The weakness is that the rule under test depends on who won, yet the winner never varies. The set-up lets the previous game's winners serve, so the permitted players must swap when pair 2 wins. If the check in the session were wrongly fixed to players 0 and 1 as servers, the three present cases would still get match::Refusal::WrongPlayer. After a game won by pair 2, that same faulty check would accept server 0 and refuse server 3, and these cases cannot reveal it.

I want AfterGameOne to take the winning end, with engine::Side::Left as the default, so that calls without an argument keep producing the same entries. A second helper for pair 2 would repeat the toss and the set-up presses just to change one value in the loop. The set-up presses can stay as they are, with player 0 serving first and player 2 receiving: who serves first does not decide who wins, and 21 rallies in a row to the right end the game 21-0 for pair 2. The list also keeps its 25 entries, which matters because the first test applies the first 25 entries to its live session and compares the picks from that index on.

In the refusal test, each Case gains the winning end, and the table holds the two wrong servers and the two wrong receivers for each result. Take FirstServer{0}. With the present start it is a pick by the winning pair, so it cannot appear among the refusals. After engine::Side::Right it belongs to the losers, so WrongPlayer is expected, at line 27: one header line, 25 entries and the pick. FirstServer{3} after a left win is likewise expected to be refused at line 27, where today no case tries it.

Refusals alone would not be enough, because a session that refused every pick after a win by pair 2 would satisfy them. I therefore also want a replay in which pair 2 wins, player 3 is picked to serve and player 1 to receive. It should be accepted, leave the session in BetweenGames, and report 3 from nextServer() and 1 from nextReceiver(). These two players are not the first server and receiver of game 1, so the values cannot simply be left over from the toss. The comments on AfterGameOne also have to change, since they name the left end as the only outcome.

@@ -19,18 +19,19 @@
 // replayed.
 const engine::LocalDateTime At{2026, 12, 14, 10, 0, 0};
 
-// Game 1 won by pair 1 (players 0 and 1) at the left: pair 1 is proposed to serve game 2.
-std::vector<journal::Entry> AfterGameOne()
+// Game 1 won by the pair at the end `winner`: pair 1 (players 0 and 1) at the left, pair 2
+// (players 2 and 3) at the right. The winning pair is proposed to serve game 2.
+std::vector<journal::Entry> AfterGameOne(engine::Side winner = engine::Side::Left)
 {
     journal::Toss toss;
     for (std::size_t p = 0; p < 4; ++p)
         toss.players[p] = {"T", std::string(1, static_cast<char>('A' + p)), static_cast<int>(p), "T"};
     std::vector<journal::Entry> entries{{At, toss}, {At, journal::FirstServer{0}}, {At, journal::FirstReceiver{2}},
                                         {At, journal::LoveAllPlay{}}};
-    // 21 rallies to the left with none lost make 21-0, which ends the game, so the list is 4
+    // 21 rallies to the winner with none lost end the game at 21 points to 0, so the list is 4
     // set-up entries plus 21 rallies, 25 in all.
     for (int i = 0; i < 21; ++i)
-        entries.push_back({At, journal::Rally{engine::Side::Left}});
+        entries.push_back({At, journal::Rally{winner}});
     return entries;
 }
 
@@ -86,18 +87,36 @@
     EXPECT_EQ(session.nextServer(), -1);
 }
 
+TEST(BetweenGames, PairTwoServesTheNextGameWhenItWon)
+{
+    std::vector<journal::Entry> entries = AfterGameOne(engine::Side::Right);
+    // Neither player is the one the toss chose for game 1.
+    entries.push_back({At, journal::FirstServer{3}});
+    entries.push_back({At, journal::FirstReceiver{1}});
+    match::MatchSession session;
+    ASSERT_EQ(Replayed(entries, session).refusal, match::Refusal::None);
+    EXPECT_EQ(session.step(), match::MatchStep::BetweenGames);
+    EXPECT_EQ(session.nextServer(), 3);
+    EXPECT_EQ(session.nextReceiver(), 1);
+}
+
 TEST(BetweenGames, APickOfAPlayerTheSetUpDoesNotOfferIsRefused)
 {
     struct Case {
+        engine::Side winner;
         journal::Press pick;
         match::Refusal refusal;
     };
-    // Pair 1 won, so server 2 is from the losing pair, and receivers 0 and 1 are from the pair
-    // that serves.
-    for (const Case& c : {Case{journal::FirstServer{2}, match::Refusal::WrongPlayer},  // the losers serve
-                          Case{journal::FirstReceiver{0}, match::Refusal::WrongPlayer},
-                          Case{journal::FirstReceiver{1}, match::Refusal::WrongPlayer}}) {
-        std::vector<journal::Entry> entries = AfterGameOne();
+    // Whichever pair won, the losers may not serve and the winners may not receive.
+    for (const Case& c : {Case{engine::Side::Left, journal::FirstServer{2}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Left, journal::FirstServer{3}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Left, journal::FirstReceiver{0}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Left, journal::FirstReceiver{1}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Right, journal::FirstServer{0}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Right, journal::FirstServer{1}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Right, journal::FirstReceiver{2}, match::Refusal::WrongPlayer},
+                          Case{engine::Side::Right, journal::FirstReceiver{3}, match::Refusal::WrongPlayer}}) {
+        std::vector<journal::Entry> entries = AfterGameOne(c.winner);
         entries.push_back({At, c.pick});
         match::MatchSession session;
         const match::Replay replay = Replayed(entries, session);
